The heat line tests open one example per test, so nothing checks that the heat lines follow the window's line when it is replaced. Lines left over from the previous line, or missing for the new one, would go unnoticed. Cover a line replaced after its answers are shown, including one handed over without a file, and a line replaced while its answers are still pending. The present checks can also pass when they should not: the plain solid passes on an empty answers text, and the monofilament's position check passes when no zone end is shown. Both must fail.

The two tests here each open one example, wait and read `AnswersShown()`. The monofilament must show the recorded heat lines right after the last "end of zone" line, and the fibre must show no heat line. Each test calls `Open` once, so neither sees the answers after the window has changed from one line to another.

That change is where a conditional group of lines is most likely to go wrong. A line with heat lines can be followed by one without, and a panel that only writes the group when there is something to say could leave the old one standing. The reverse can fail too, with the group never coming back. The window's contract is that the answers follow the line, and that a run overtaken by a newer question never delivers its answers. I want both promises checked for these particular lines.

There are also two weak spots in the present checks. The fibre test loops over the shown text and rejects heat lines, but never requires the text to say anything. If `AnswersShown()` returned an empty string, splitting it would give a single empty string, which is no heat line, and the test would pass. A failed computation could therefore look like a plain solid that correctly shows none.

The second weak spot is the position check, `QCOMPARE(first, lastZoneEnd + 1)`. Suppose the text had no "end of zone" line and began with the five heat lines. Then `first` is 0 and `lastZoneEnd` keeps its initial -1, so the comparison is 0 against 0 and passes. The check is meant to place the heat lines after the zone ends, yet it would accept a text with no zone ends. Requiring `lastZoneEnd >= 0` first makes that input fail, while a last zone end at index 7 with the first heat line at index 8 passes as before.

For the fibre I take the same approach. The loop still reports the first offending line as the failure message, and it also notes whether an "end of zone" line went by. With the empty text, the flag stays false and the new `QVERIFY(zoneEnd)` fails. I expect the fibre's answers to contain such a line, because the window gives zone ends among the answers of every line it can answer, and the example must have at least one zone to be a valid line.

The new cases need the same two expectations as the present tests, at different moments. Copying the recorded comparison into each would give several versions of it to keep in step. I keep the existing bodies and give them names of their own, `ExpectTheToolsHeat` and `ExpectNoHeat`, so that the old tests become an `Open` followed by one expectation. The recorded comparison, the count of five and the position check stay as they are and now serve every case that expects the monofilament's lines.

`Open` also joins two things that the pending case needs apart: reading the file and waiting for the answers. I split it into `Load` and `AwaitAnswers`, with `Open` calling both. `Load` also verifies that `AnswersPending()` is true once the file is read. The present wait already depends on this, since otherwise it would end at once and the test would read whatever was shown before. In the new cases that would be the previous line's text, so the assumption deserves a check. The comment on `AnswerTimeoutMs` names `Open` as the place of the wait, so it has to name `AwaitAnswers` instead.

After the wait, `AwaitAnswers` checks that the answers are not stale, that they exist and that `Failure` is empty. Pending answers can end in a problem as well as in a result, and the absence of heat lines means something only in the second case. Using `StaleReason()` and `Failure` as the messages makes a broken run say why it broke, instead of showing up as a mismatch in the heat lines.

The first new case goes from the monofilament to the fibre and back in one window. It expects the tool's lines, then none, then the tool's lines again. For the way back I use `Adopt` with a copy of the monofilament's `TLine` taken before the fibre is opened. That covers the other route by which a line enters the window, and it needs no second file. The copy matters because `Line()` returns a reference to the window's line, which would be the fibre's by then. I expect `Adopt` to ask for answers as `Open` does, because both replace the whole line.

The other two cases replace a line while its answers are pending, once in each direction. Loading the monofilament and then the fibre must end with no heat lines, and loading the fibre and then the monofilament must end with the recorded ones. Two separate tests start each direction from its own window state and name which direction failed. Their calls to `Load` follow each other without returning to the event loop, so the first line is certainly still unanswered when the second arrives.

I do not try to catch the first computation at a particular point of its run. The answers probably wait for a short timer before the worker starts, so the second `Load` most likely arrives before any work has begun. Aiming for the middle of a run would need a delay tuned to the machine, and such a test would fail now and then for no good reason. What I pin down is the outcome a user sees: only the last line's answers remain.

A `QVERIFY` inside a helper returns from the helper but not from the test, so a sequence with several stages runs on after a failure. In the case that goes there and back I stop with `QTest::currentTestFailed()` before adopting the line again, because the third stage says little once either of the first two has failed. The shorter tests have a single expectation at the end and do not need this.

I leave the decimal symbol, the unit choice and edits made in the fields out of this. Their effect on the wording of the heat lines is not something these tests establish, and a guess there could fail against a correct program. The new expectations rest on the existing recording, on the fibre showing none and on the window's stated behaviour when its line is replaced.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The QTRY wait in Open fails if the answers are still pending after this many milliseconds.
+// The QTRY wait in AwaitAnswers fails if the answers are still pending after this many milliseconds.
 constexpr int AnswerTimeoutMs = 20000;
 
 // Reads the tool's recorded standard output for the named example from the source tree. A missing
@@ -50,15 +50,38 @@
 
     void theMonofilamentShowsTheToolsLinesAfterTheZoneEnds();
     void aPlainSolidShowsNone();
+    void theHeatLinesGoAndComeBackWithTheLine();
+    void aPlainSolidReplacingAPendingMonofilamentShowsNone();
+    void aMonofilamentReplacingAPendingPlainSolidShowsItsLines();
 
 private:
+    // Reads the example into the window and leaves its answers pending.
+    void Load(const char* example)
+    {
+        QVERIFY(window->Open(QString::fromStdString(ExampleLinePath(example).string())));
+        QVERIFY(window->AnswersPending());
+    }
+
+    // The window computes its answers after its line is replaced, so the test waits until none are
+    // pending before reading them. They must then be the line's own and no failure, since a failed
+    // run would show no heat lines either.
+    void AwaitAnswers()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!window->AnswersPending(), AnswerTimeoutMs);
+        QVERIFY2(!window->AnswersStale(), qPrintable(window->StaleReason()));
+        QVERIFY(window->Answers() != nullptr);
+        QVERIFY2(window->Answers()->Failure.empty(), window->Answers()->Failure.c_str());
+    }
+
     void Open(const char* example)
     {
-        // The window computes its answers after opening, so the test waits until none are pending
-        // before reading them.
-        QVERIFY(window->Open(QString::fromStdString(ExampleLinePath(example).string())));
-        QTRY_VERIFY_WITH_TIMEOUT(!window->AnswersPending(), AnswerTimeoutMs);
-    }
+        Load(example);
+        AwaitAnswers();
+    }
+
+    // What the answers shown now must say: the monofilament's recorded heat lines, or none.
+    void ExpectTheToolsHeat();
+    void ExpectNoHeat();
 
     std::unique_ptr<QTemporaryDir> settings;
     std::unique_ptr<TModalWatchdog> watchdog;
@@ -97,6 +120,11 @@
 void LineAnswersHeatTest::theMonofilamentShowsTheToolsLinesAfterTheZoneEnds()
 {
     Open("pe-monofilament");
+    ExpectTheToolsHeat();
+}
+
+void LineAnswersHeatTest::ExpectTheToolsHeat()
+{
     QStringList recorded;
     for (const QString& line : RecordedLines(QStringLiteral("pe-monofilament")))
         if (HeatLine(line))
@@ -116,6 +144,9 @@
         }
     }
     QCOMPARE(heat, recorded);
+    // With no "end of zone" line at all, lastZoneEnd would be -1 and heat lines at the very top
+    // would pass the comparison below.
+    QVERIFY(lastZoneEnd >= 0);
     // Besides matching the recording in order, the heat lines must begin right after the last "end
     // of zone" line. For example, if that line has index 7, the first heat line must have index 8.
     QCOMPARE(first, lastZoneEnd + 1);
@@ -124,9 +155,52 @@
 void LineAnswersHeatTest::aPlainSolidShowsNone()
 {
     Open("fibre");
+    ExpectNoHeat();
+}
+
+void LineAnswersHeatTest::ExpectNoHeat()
+{
+    bool zoneEnd = false;
     // Each offending line is printed as the failure message.
-    for (const QString& line : window->AnswersShown().split(QLatin1Char('\n')))
+    for (const QString& line : window->AnswersShown().split(QLatin1Char('\n'))) {
         QVERIFY2(!HeatLine(line), qPrintable(line));
+        zoneEnd = zoneEnd || line.startsWith(QStringLiteral("end of zone "));
+    }
+    // An empty text has no heat lines either, so the zones' ends must be there.
+    QVERIFY(zoneEnd);
+}
+
+void LineAnswersHeatTest::theHeatLinesGoAndComeBackWithTheLine()
+{
+    Open("pe-monofilament");
+    ExpectTheToolsHeat();
+    // A copy, since the window's own line is the fibre's after the next Open.
+    const TLine monofilament = window->Line();
+    Open("fibre");
+    ExpectNoHeat();
+    if (QTest::currentTestFailed())
+        return;
+    // The monofilament comes back as a line from elsewhere, without its file.
+    window->Adopt(monofilament, QStringLiteral("pe-monofilament"));
+    AwaitAnswers();
+    ExpectTheToolsHeat();
+}
+
+void LineAnswersHeatTest::aPlainSolidReplacingAPendingMonofilamentShowsNone()
+{
+    // No event is processed between the two, so the first line is still unanswered.
+    Load("pe-monofilament");
+    Load("fibre");
+    AwaitAnswers();
+    ExpectNoHeat();
+}
+
+void LineAnswersHeatTest::aMonofilamentReplacingAPendingPlainSolidShowsItsLines()
+{
+    Load("fibre");
+    Load("pe-monofilament");
+    AwaitAnswers();
+    ExpectTheToolsHeat();
 }
 
 QTEST_MAIN(LineAnswersHeatTest)
